When an animated bar chart gets a new model, only the y values of rods and stack items move. Rod widths, spacing, plain colours, borders, background rods and a fixed minY or maxY jump to the new model on the first frame, so with a changed maxY the rods visibly change height before the animation begins. A model that arrives mid-animation also starts from a state the chart has not reached yet. Where the old and new model both give such a value, it should move with the animation, starting from what is on screen. Charts at rest must look the same.

The mixing happens in `between`. It copies `to` and then moves `fromY` and `toY` of rods and stack items that exist at the same indices in both models. Every other field is the new model's from the first frame, and the comment in the function says so. For a chart whose data changes but whose look does not, that is enough. It stops being enough as soon as a width, a colour or the y range changes together with the data.

The fixed range is the worst case, because it breaks the y animation itself. `layoutOf` takes `minY` and `maxY` from `model.common`, which is the target model, while the rod values come from `shown`, which is the mixed model. Old values are therefore drawn on the new scale at the start of the animation.

Take a rod from 0 to 8 under a fixed `maxY` of 10, replaced by a rod from 0 to 80 under a `maxY` of 100, with the lower end at 0 in both. Before the change of model the rod fills 80% of the plot. At t = 0 the present lines draw 8 on a scale of 100, so the rod drops to 8% and then climbs back to 80%. If the range moves too, t = 0.5 gives a `toY` of 44 under a `maxY` of 55, which is again 80%, and the rod holds its height as it should.

Widths and colours have a simpler form of the same fault. A rod without a width that becomes 20 wide is drawn 20 wide at once, although its top is still gliding. With the default of 8 as the starting point it is 14 wide at t = 0.5. A rod going from opaque red to opaque blue is blue on the first frame today. Mixed channel by channel, it has 128 in red and in blue halfway through.

The second fault is in `setModel`, which always moves `m_to` into `m_from`. At rest that is right, because `m_to` is what the chart shows. During an animation it is wrong. If a rod is on its way from 0 to 10 and stands at 4 when a model with 2 arrives, the next animation starts at 10, a height the chart has not shown. I want it to start at 4. `between` already produces the model on screen, so `setModel` can store that result in `m_from` whenever `progress()` is below 1.

These two faults belong together. Starting from the mixed model only looks continuous if that model carries everything that moves. Otherwise an interrupted animation would keep its y values and still jump in width or colour. The reverse also holds, since moving more properties makes a jump on interruption more noticeable.

I keep the mixing in `between` rather than mixing widths and colours where they are painted. `layoutOf` and `drawChart` both work from the mixed model, so one function keeps the rectangles and the paint in step. The consumers then only have to read `shown` instead of the target model for the fixed range, for `groupsSpace` and for the plot background. The axes still come from `model`, because they hold titles and label elements that have no halfway state.

Optional values need a rule. A missing `maxY` means that the range is computed, and a missing background colour means that the palette supplies one, so `between` has no number or colour to start from in those cases. I mix only when both models set the value and otherwise take the new one at once, as happens today. Rod width and `barsSpace` are different, because their defaults are constants on `BarChartItem`. There I can substitute the default and mix even when one side leaves the value out.

Gradients are the other exception. When the old rod was painted with a gradient, its `color` was not what the user saw, so starting from it would flash an unrelated colour. I skip the colour mix in that case, and do the same for the background rod. Gradients themselves still switch at once, since two of them can differ in kind, stops and number of colours, and corner radii are left alone too. The task speaks of plain colours, so this matches it.

Easing curves need care. `transformCurve` is documented as possibly overshooting for back and elastic curves, so `t` may fall below 0 if `progress()` passes that through. For y values a small swing past the start is the point of such a curve, and I leave them on the raw `t`. For a colour channel it would mean converting a negative number to an unsigned byte, and a fixed range could turn upside down. Everything other than the y values therefore uses `t` clamped to 0 to 1. The existing check that replaces an empty or inverted range stays as a second line of defence.

At rest nothing changes. `layoutOf` calls `between` only when it is given a `from` model and `t` is below 1, and otherwise uses `model` directly. A caller that asks for the final layout gets the same rectangles as before. The tests know `rodRect` as an exact rectangle, and the chart control uses `rodAt` to identify the touched rod. Both should keep their answers, since they are documented or probably implemented against the chart at rest.

One consequence is that the drawn width can lag behind the final width while the chart moves. A touch near the edge of a rod that is still growing may then reach it slightly before the paint does. The y values already behave like this, so I accept it. Grid lines and numbers will also follow a fixed range as it moves, as they presumably do for a computed range today.

Two comments become false and have to change with the code: the one in `layoutOf` that says fixed limits come from the target model, and the one in `between` about every field other than the y values. The overview at the top should also say what `m_from` holds after an interruption, because "the previous model" is no longer the whole answer.

A test should pin down the fixed range first: with the 8 under 10 and 80 under 100 pair, the painted rod should keep 80% of the plot height partway through a linear animation. A second should sample the fill of a rod going from red to blue at a known progress. A third should set a new model mid-animation and compare the image just before and just after, expecting no jump in rods present in both models. A last one should confirm that a model without `animate` still appears in its final state at once.

@@ -5,7 +5,8 @@
  * rectangles, axis placement and drawing each call it again instead of keeping a copy. Pointer
  * touches and the keyboard cursor both end in m_touched through rodAt. shownRods reads m_touched
  * when the chart is interactive and the rods' "selected" flags otherwise, and drawChart and
- * shownTooltips draw from that list.
+ * shownTooltips draw from that list. A model that arrives during an animation takes over from the
+ * mixed values on screen, so m_from is then the model drawn at that moment.
  */
 #include "ui/controls/charts/bar_chart_item.h"
 
@@ -31,24 +32,85 @@
 // t = 0 gives a, t = 1 gives b; lerp(2, 6, 0.25) = 3.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// The model between `from` and `to` at `t`: rods and stack items at the same places move their values.
+// Channel by channel, alpha included, for t in 0 to 1; red to blue at t = 0.5 gives 128, 0, 128.
+Color lerpColor(Color a, Color b, double t)
+{
+    const auto channel = [t](double x, double y) { return std::uint8_t(std::lround(lerp(x, y, t))); };
+    return Color::fromRgba(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                           channel(a.alpha(), b.alpha()));
+}
+
+// lerpSet mixes two optional values when both are set; otherwise the new one holds at once, since
+// a value that is not set gives nothing to start from.
+std::optional<double> lerpSet(const std::optional<double>& a, const std::optional<double>& b, double t)
+{
+    if (!a || !b)
+        return b;
+    return lerp(*a, *b, t);
+}
+
+std::optional<Color> lerpSet(const std::optional<Color>& a, const std::optional<Color>& b, double t)
+{
+    if (!a || !b)
+        return b;
+    return lerpColor(*a, *b, t);
+}
+
+std::optional<BorderSide> lerpSet(const std::optional<BorderSide>& a, const std::optional<BorderSide>& b, double t)
+{
+    if (!a || !b)
+        return b;
+    BorderSide out = *b;
+    out.color = lerpColor(a->color, b->color, t);
+    out.width = lerp(a->width, b->width, t);
+    return out;
+}
+
+// The model between `from` and `to` at `t`: groups, rods and stack items at the same places move
+// their values, sizes and plain colours, and the chart its fixed y range, spacing and background.
 BarChartModel between(const BarChartModel& from, const BarChartModel& to, double t)
 {
     // Starting from `to` makes groups, rods and stack items that exist only in the new model, and
-    // every field other than the y values, show at once; only indices present in both models move.
+    // every field not mixed below, show at once; only indices present in both models move.
     // An old toY of 4 and a new one of 10 give 7 at t = 0.5.
     BarChartModel out = to;
-    for (std::size_t g = 0; g < out.groups.size() && g < from.groups.size(); ++g)
-        for (std::size_t r = 0; r < out.groups[g].rods.size() && r < from.groups[g].rods.size(); ++r) {
-            BarChartRod& rod = out.groups[g].rods[r];
-            const BarChartRod& old = from.groups[g].rods[r];
+    // An easing curve may leave 0 to 1. The y values follow it; everything else stays between the
+    // two models, so no colour channel wraps around and no fixed range turns upside down.
+    const double within = std::clamp(t, 0.0, 1.0);
+    out.common.minY = lerpSet(from.common.minY, to.common.minY, within);
+    out.common.maxY = lerpSet(from.common.maxY, to.common.maxY, within);
+    out.common.background = lerpSet(from.common.background, to.common.background, within);
+    out.groupsSpace = lerpSet(from.groupsSpace, to.groupsSpace, within);
+    for (std::size_t g = 0; g < out.groups.size() && g < from.groups.size(); ++g) {
+        BarChartGroup& group = out.groups[g];
+        const BarChartGroup& oldGroup = from.groups[g];
+        group.barsSpace = lerp(oldGroup.barsSpace.value_or(BarChartItem::kDefaultBarsSpace),
+                               group.barsSpace.value_or(BarChartItem::kDefaultBarsSpace), within);
+        for (std::size_t r = 0; r < group.rods.size() && r < oldGroup.rods.size(); ++r) {
+            BarChartRod& rod = group.rods[r];
+            const BarChartRod& old = oldGroup.rods[r];
             rod.fromY = lerp(old.fromY, rod.fromY, t);
             rod.toY = lerp(old.toY, rod.toY, t);
+            rod.width = lerp(old.width.value_or(BarChartItem::kDefaultRodWidth),
+                             rod.width.value_or(BarChartItem::kDefaultRodWidth), within);
+            // Under a gradient the old colour was not on screen, so it is no place to start from.
+            if (!old.gradient)
+                rod.color = lerpColor(old.color, rod.color, within);
+            rod.border = lerpSet(old.border, rod.border, within);
+            if (old.hasBackground) {
+                rod.bgFromY = lerpSet(old.bgFromY, rod.bgFromY, within);
+                rod.bgToY = lerpSet(old.bgToY, rod.bgToY, within);
+                if (!old.bgGradient)
+                    rod.bgColor = lerpSet(old.bgColor, rod.bgColor, within);
+            }
             for (std::size_t s = 0; s < rod.stack.size() && s < old.stack.size(); ++s) {
                 rod.stack[s].fromY = lerp(old.stack[s].fromY, rod.stack[s].fromY, t);
                 rod.stack[s].toY = lerp(old.stack[s].toY, rod.stack[s].toY, t);
+                rod.stack[s].color = lerpColor(old.stack[s].color, rod.stack[s].color, within);
+                rod.stack[s].border = lerpSet(old.stack[s].border, rod.stack[s].border, within);
             }
         }
+    }
     return out;
 }
 
@@ -83,7 +145,10 @@
     // Both models empty means nothing has been shown, so the model appears without animating; a
     // model with no groups counts as empty here too.
     const bool first = m_to.groups.empty() && m_from.groups.empty();
-    m_from = std::move(m_to);
+    // At rest m_to is what the chart shows. During an animation the mixed model is, and the next
+    // animation starts from that one instead of from a model the chart has not reached.
+    const double t = progress();
+    m_from = t < 1 ? between(m_from, m_to, t) : std::move(m_to);
     m_to = std::move(model);
     // The group index is checked first, so the rod check indexes only existing groups; a touch on
     // a rod the new model lacks is dropped, keeping later indexing in range.
@@ -95,8 +160,8 @@
 
 BarChartItem::Layout BarChartItem::layoutOf(const BarChartModel& model, double t, const BarChartModel* from) const
 {
-    // Values come from the interpolated model while animating, but the axes and any fixed minY or
-    // maxY come from `model` itself.
+    // Values, sizes, spacing and any fixed minY or maxY come from the interpolated model while
+    // animating, so old values stand on the old scale; the axes come from `model` itself.
     const BarChartModel shown = from && t < 1 ? between(*from, model, t) : model;
     Layout out;
     AxisFrame& f = out.frame;
@@ -119,8 +184,8 @@
                 lo = std::min(lo, *r.bgToY), hi = std::max(hi, *r.bgToY);
         }
     // A fixed minY or maxY replaces only its own end of the computed range.
-    f.minY = model.common.minY.value_or(lo);
-    f.maxY = model.common.maxY.value_or(hi);
+    f.minY = shown.common.minY.value_or(lo);
+    f.maxY = shown.common.maxY.value_or(hi);
     // An empty or inverted range, such as 0 to 0 with no groups, becomes one unit tall; the
     // negated form also catches NaN.
     if (!(f.maxY > f.minY))
@@ -138,8 +203,8 @@
     }
     const std::size_t n = shown.groups.size();
     double x = f.plot.left(), gap = 0;
-    if (model.groupsSpace) {
-        gap = *model.groupsSpace;
+    if (shown.groupsSpace) {
+        gap = *shown.groupsSpace;
         // With "groupsSpace" the groups and their fixed gaps are centred: a plot 200 wide with two
         // groups of 28 and a gap of 20 starts at left + (200 - 56 - 20) / 2 = left + 62.
         x += (f.plot.width() - total - gap * double(n ? n - 1 : 0)) / 2;
@@ -250,8 +315,8 @@
     const QRectF bounds = boundingRect();
 
     // Pass 1: background and the horizontal grid (a bar chart's x is its groups: no vertical grid of values).
-    if (c.background)
-        painter.fillRect(f.plot, toQColor(*c.background));
+    if (shown.common.background)
+        painter.fillRect(f.plot, toQColor(*shown.common.background));
     drawGrid(painter, f, c, palette(), false);
     if (c.verticalGrid) {
         // Lines stand at the group centres; without a line of its own the grid uses the palette's
